The box input keeps the group it stands at in two loose integers, a kind and a position. The functions that choose the next group overwrite them through pointers, and `inpobj` also contains the whole resumption of a left list. It is hard to see which group a step starts from and which one it yields, or to change one rule safely. Make the current group a single value that each step takes and returns, give the left list resumption its own place, and name the category bits tested by number. Statuses, system variables, trace texts and the order of groups must stay as they are.

The walk over a box is described by a kind (screen, tab strip, left lists, button row) and a position among the box's masks. Today these are two local integers in `inpobj`, and `setgrp`, `nxtgrp` and `nvsgrp` receive pointers to both and overwrite them. The two numbers only mean something together, yet nothing in the types says so, and a call such as `nxtgrp(box, &state, &kind, &position)` hides the fact that it moves the walk.

The cost shows best in `nvsgrp`. When the category has `SAUTZN`, it must ask `setgrp` where the target lies without committing to the answer, so it copies the pair into `k` and `p`, passes their addresses and copies them back only for the tab strip and the lists. For a screen it keeps just the fact that the target is in the box and drops `p`. That is correct, but a reader has to follow four variables to establish it.

The same difficulty exists in `nxtgrp`. Some branches assign the kind and leave the position alone, others assign both, and the screen branch increments the position and then compares the incremented number with the tab. Because the input and the output share storage, each line has to be read with the question of whether it sees the old position or the new one.

I therefore introduce a small value type, `box_group`, with the kind and the position, starting at the main screen. Each of the three functions takes the group the walk comes from and returns the group it goes to. Inside `nxtgrp` and `nvsgrp` the parameter `from` stays untouched and `to` is the result, so tests on the old group and changes to the new one no longer look alike.

I consider turning the whole walk into a class with the box, the state and the maps as members. That would also remove the pointers, but every function could then change every member, which is the very thing that makes the present code slow to read. A plain value passed and returned fits the free functions this code already uses, and it leaves the effects on `stpg` as explicit as they are now.

`setgrp` needs care because it has a case with no answer. At present it sets the kind to -1 and leaves the position as it was, and the loop stops because it requires a kind of at least 0. I keep both the value and the kept position: the result starts as `NO_GROUP` at the position of `from`, and is replaced only when a mask, a list or the tab strip matches. The trace line therefore still prints the same position. `setgrp` still makes the matched list current through `setlbcou`, so it is not a pure query, and its comment should say so.

Two functions choose the screen of the current tab by the same expression: the tab when the box has a mask there, otherwise 0. I give that rule one home, `tab_screen`. Take a box with masks at positions 0, 1 and 2 whose current tab is 2, with the walk on the tab strip at position 0 and the status `ACK_GONG`. Today `nxtgrp` sets the kind to `GRP_SCREEN` and the position to 2, then resets the status to `ACK_ZSV1`. With the new form it returns the group `{GRP_SCREEN, 2}` and resets the status in the same way. If the mask at position 2 were missing, both would give position 0.

As a second example, take `nvsgrp` called from a screen at position 1 with `SAUTZN` set and a target on the tab strip. The present code ends with the kind `GRP_TABS`, the position 0 and `p_fvs` cleared. The new code receives `{GRP_TABS, 0}` from `setgrp`, clears `p_fvs` and returns that group. If the target is on a mask of the box instead, both go to position 2, or back to 0 when the box has no mask at position 2.

The other long part is the branch of `inpobj` for a zonsui of "-" with a kept `Pcst`. It restores the target and the status, clears the kept status, reads the category again, and then either finishes at once or hands the status over through `PistAfterLeftList` and `PcstAfterLeftList` before an ordinary start. I move it into `resume_left_list`, whose boolean result says whether the input is already over. `inpobj` then shows only the three ways zonsui can direct a start.

That early finish does not call `fisa`, whereas the normal end does. The difference is easy to lose when code moves, so I keep it: on a true result `inpobj` returns straight away, and only the path through the loop reaches `fisa`. Both paths store the status in `Vstatus` and return it as an `int`, so they share `store_status`, which does only that. The action maps are still released on both paths, because the `release` object lives in `inpobj` itself.

The order of statements inside the resumption matters too. `PistAfterLeftList` must take `Pist` before `Pist` is emptied, and `PcstAfterLeftList` must take the status before it becomes `ACK_ZSV1`. I carry the statements over in their present order and do not try to tidy them.

Two conditions compare category bits with bare numbers. The mask `0xC` in `nxtgrp` is `REMONT` (4) together with `SAUTZN` (8), and `0xB` in the loop is `VALZON` (1), `FINMSK` (2) and `SAUTZN` (8). Spelling them with the constants gives the same values and says what is meant: a backward move that is not a jump, and an end of the page that neither validates nor jumps. `0xB` is also the value of `MODE_DISPLAY`, which has nothing to do with this test, so a name removes a possible misreading.

The end of the loop has three outcomes depending on `fixed` and `p_faf`. I state the stopping case first, a fixed input with `p_faf` set, and then choose between `nvsgrp` and `nxtgrp` in one assignment. The truth table is the same: not fixed always goes to `nxtgrp`, fixed with `p_faf` at 0 goes to `nvsgrp`, and fixed with `p_faf` non-zero ends the walk. I keep the loop itself in `inpobj`, since the idle count, the page input stop and the left list exit read well beside each other there.

The signatures of `inpobj`, `getong` and `debugGetGroupName` do not change, so the window, zone and grid statements that call `inpobj` need no attention. A test should pin down the observable results, and the box input tests already compare the returned status for several action map and zonsui situations. The cases most worth checking are a chosen tab whose mask is absent, a target outside the box, and a "-" resumption both with every mask entered and with one still open, because those are the places where a slip in handing the group over would show.

@@ -49,7 +49,23 @@
     }
 };
 
+// A group of the walk over a box: its kind, and the position the walk stands at among the box's
+// masks. A screen is the mask at that position; the other kinds only carry it along.
+struct box_group {
+    int kind = GRP_SCREEN;
+    int position = 0;
+};
+
+// The kind when the state's target lies in no group of the box: the walk ends there.
+constexpr int NO_GROUP = -1;
+
 bool has_mask(int box, int position) { return getboxon(box, position) != 0; }
+
+// The screen of the box's current tab, the main page when the box has no mask there.
+box_group tab_screen(int box) {
+    const int t = Inpbox[box].tab;
+    return {GRP_SCREEN, has_mask(box, t) ? t : 0};
+}
 
 // The box's current left list, null when none (a box without lists never has one).
 s_wsl* current_list(int box) {
@@ -63,108 +79,102 @@
     return true;
 }
 
-// The group of the state's target: a mask of the box (kind 0 at its position), a left list
-// (kind 2), the box's tab strip (kind 1), else kind -1.
-void setgrp(int box, stpg* state, int* kind, int* position) {
+// The group of the state's target: a mask of the box at its position, a left list (which becomes
+// the current one), the box's tab strip, else NO_GROUP at the position of `from`.
+box_group setgrp(int box, const stpg* state, box_group from) {
+    box_group to{NO_GROUP, from.position};
     if (const int p = getong(box, state); p > 0) {
-        *kind = GRP_SCREEN;
-        *position = p - 1;
+        to = {GRP_SCREEN, p - 1};
     } else if (s_wsl* list = nullptr; iswslist(box, &state->p_mis, &list) > 0) {
-        *kind = GRP_LISTS;
-        *position = 0;
+        to = {GRP_LISTS, 0};
         setlbcou(list->name);
     } else if (state->p_pfx[0] != 0 &&
                std::strncmp(state->p_mis.text, state->p_pfx, sizeof state->p_pfx) == 0) {
-        *kind = GRP_TABS;
-        *position = 0;
-    } else {
-        *kind = -1;
-    }
-    tvl::log::trace(UI, "setgrp -> %s position %d", debugGetGroupName(*kind), *position);
+        to = {GRP_TABS, 0};
+    }
+    tvl::log::trace(UI, "setgrp -> %s position %d", debugGetGroupName(to.kind), to.position);
+    return to;
 }
 
 // The next group after one that was left without being validated.
-void nxtgrp(int box, stpg* state, int* kind, int* position) {
+box_group nxtgrp(int box, stpg* state, box_group from) {
     const int t = Inpbox[box].tab;
-    const bool back = (state->p_cat & 0xC) == REMONT;
-    switch (*kind) {
+    const bool back = (state->p_cat & (REMONT | SAUTZN)) == REMONT;
+    box_group to = from;
+    switch (from.kind) {
         case GRP_LISTS:
-            *kind = back ? GRP_BUTTONS : GRP_SCREEN;
-            if (!back) *position = 0;
+            if (back)
+                to.kind = GRP_BUTTONS;
+            else
+                to = {GRP_SCREEN, 0};
             break;
         case GRP_BUTTONS:
             if (back) {
-                *kind = GRP_TABS;
+                to.kind = GRP_TABS;
             } else if (s_wsl* list = current_list(box); list != nullptr) {
-                *kind = GRP_LISTS;
+                to.kind = GRP_LISTS;
                 state->p_mis = list->field;
             } else {
-                *kind = GRP_SCREEN;
-                *position = 0;
+                to = {GRP_SCREEN, 0};
             }
             break;
         case GRP_TABS:
             if (state->p_cst == ACK_GONG) {
-                *kind = GRP_SCREEN;
-                *position = has_mask(box, t) ? t : 0;
+                to = tab_screen(box);
                 setClientCurrentStatus(state, ACK_ZSV1, "nxtgrp GONG");
             } else if (back) {
-                *kind = GRP_SCREEN;
-                *position = 0;
+                to = {GRP_SCREEN, 0};
             } else {
-                *kind = GRP_BUTTONS;
+                to.kind = GRP_BUTTONS;
                 setClientCurrentStatus(state, ACK_ZSV1, "nxtgrp tabs");
             }
             break;
         default:
             if (state->p_faf != 0) {
-                ++*position;
-            } else if (*position > 0) {
-                if (Vtvlkeepfocusinblock == 0 && has_mask(box, *position + 1))
-                    ++*position;
+                ++to.position;
+            } else if (from.position > 0) {
+                if (Vtvlkeepfocusinblock == 0 && has_mask(box, from.position + 1))
+                    ++to.position;
                 else
-                    *kind = GRP_TABS;
+                    to.kind = GRP_TABS;
             } else if (back && getboxlb(box, 1) != nullptr) {
-                *kind = GRP_LISTS;
+                to.kind = GRP_LISTS;
             } else if (t == 0 || !has_mask(box, t)) {
-                *kind = GRP_BUTTONS;
+                to.kind = GRP_BUTTONS;
             } else {
-                ++*position;
-                if (*position != t) state->p_fvs = 1;
+                ++to.position;
+                if (to.position != t) state->p_fvs = 1;
             }
             break;
     }
-    tvl::log::trace(UI, "nxtgrp -> %s position %d", debugGetGroupName(*kind), *position);
+    tvl::log::trace(UI, "nxtgrp -> %s position %d", debugGetGroupName(to.kind), to.position);
+    return to;
 }
 
 // The next group after a validated one.
-void nvsgrp(int box, stpg* state, int* kind, int* position) {
+box_group nvsgrp(int box, stpg* state, box_group from) {
     const unsigned c = state->p_cat;
     bool in_box = false;
     if ((c & SAUTZN) != 0) {
-        int k = *kind, p = *position;
-        setgrp(box, state, &k, &p);
-        if (k == GRP_TABS || k == GRP_LISTS) {
-            *kind = k;
-            *position = p;
+        const box_group target = setgrp(box, state, from);
+        if (target.kind == GRP_TABS || target.kind == GRP_LISTS) {
             state->p_fvs = 0;
-            return;
-        }
-        in_box = k == GRP_SCREEN;
+            return target;
+        }
+        in_box = target.kind == GRP_SCREEN;
     }
     // A tab chosen on the strip shows its page; otherwise the tab strip and the lists go back to
     // the screen they were on, and a validated screen, or button row, goes on to the next one.
-    if (*kind == GRP_TABS && state->p_cst == ACK_GONG) {
-        const int t = Inpbox[box].tab;
-        *position = has_mask(box, t) ? t : 0;
-    } else if (*kind == GRP_SCREEN || *kind == GRP_BUTTONS) {
-        ++*position;
-    }
-    *kind = GRP_SCREEN;
-    if (in_box && !has_mask(box, *position)) *position = 0;
-    if (((c & FINMSK) == 0 || state->p_cst == ACK_GONG) && *position == Inpbox[box].tab)
+    box_group to{GRP_SCREEN, from.position};
+    if (from.kind == GRP_TABS && state->p_cst == ACK_GONG)
+        to = tab_screen(box);
+    else if (from.kind == GRP_SCREEN || from.kind == GRP_BUTTONS)
+        ++to.position;
+    if (in_box && !has_mask(box, to.position)) to.position = 0;
+    if (((c & FINMSK) == 0 || state->p_cst == ACK_GONG) && to.position == Inpbox[box].tab)
         state->p_fvs = 0;
-    tvl::log::trace(UI, "nvsgrp -> %s position %d", debugGetGroupName(*kind), *position);
+    tvl::log::trace(UI, "nvsgrp -> %s position %d", debugGetGroupName(to.kind), to.position);
+    return to;
 }
 
 // The tab strip: the client answers on the strip's request with the current tab - 1 as an
@@ -197,16 +207,16 @@
 }
 
 // The input of one group.
-void inpgrp(int box, stpg* state, int kind, int position, unsigned char** maps) {
-    tvl::log::trace(UI, "inpgrp %s position %d", debugGetGroupName(kind), position);
-    switch (kind) {
+void inpgrp(int box, stpg* state, box_group at, unsigned char** maps) {
+    tvl::log::trace(UI, "inpgrp %s position %d", debugGetGroupName(at.kind), at.position);
+    switch (at.kind) {
         case GRP_SCREEN: {
-            if (maps[position] == nullptr) {
+            if (maps[at.position] == nullptr) {
                 tvl::log::trace(UI, "Ecran non concerné");
                 return;
             }
-            mkpg* page = &Pg[getboxon(box, position)];
-            state->p_amp = maps[position];
+            mkpg* page = &Pg[getboxon(box, at.position)];
+            state->p_amp = maps[at.position];
             state->p_mkp = page;
             mkpg* former = Cpg;
             Cpg = page;
@@ -231,6 +241,32 @@
     ~box_maps() { free_pca(box, maps); }
 };
 
+// Takes back the target and the status kept when the last box input left a left list. True when
+// that status ends this input at once; else it is left for the field cycle's next request and the
+// input starts as usual.
+bool resume_left_list(int box, stpg* state) {
+    state->p_mis = Pist;
+    setClientCurrentStatus(state, Pcst, "inpobj zonsui -");
+    Vzonsui[0] = 0;
+    Pcst = 0;
+    const unsigned c = recategorise(state);
+    if ((c & VALZON) == 0 || every_mask_entered(box)) {
+        if (s_wsl* list = nullptr; iswslist(box, &state->p_mis, &list) > 0) setlbcou(list->name);
+        return true;
+    }
+    PistAfterLeftList = Pist;
+    PcstAfterLeftList = static_cast<int>(state->p_cst);
+    Pist = s_mis{};
+    setClientCurrentStatus(state, ACK_ZSV1, "inpobj after a left list");
+    return false;
+}
+
+// The state's status as the result of the box input, also stored in Vstatus.
+int store_status(const stpg& state) {
+    Vstatus = static_cast<int16_t>(state.p_cst);
+    return static_cast<int>(state.p_cst);
+}
+
 }  // namespace
 
 const char* debugGetGroupName(int kind) {
@@ -261,74 +297,55 @@
     stpg state{};
     picine(&state, &Pg[first], mode);
     std::snprintf(state.p_pfx, sizeof state.p_pfx, "%.12s", page_prefix(first).c_str());
-    int kind = GRP_SCREEN, position = 0;
+    box_group at;
     PcstAfterLeftList = 0;
     if (page_input != 0) {
         setClientCurrentStatus(&state, ACK_ZSV1, "inpobj page input");
-        while (position < BOX_MASKS - 1 && has_mask(box, position) && maps[position] == nullptr)
-            ++position;
+        while (at.position < BOX_MASKS - 1 && has_mask(box, at.position) &&
+               maps[at.position] == nullptr)
+            ++at.position;
     }
     bool fixed = false;
     if (Vzonsui[0] != 0 && state.p_faf == 0) {
         if (std::strcmp(Vzonsui, "-") == 0 && Pcst != 0) {
-            state.p_mis = Pist;
-            setClientCurrentStatus(&state, Pcst, "inpobj zonsui -");
-            Vzonsui[0] = 0;
-            Pcst = 0;
-            const unsigned c = recategorise(&state);
-            if ((c & VALZON) == 0 || every_mask_entered(box)) {
-                if (s_wsl* list = nullptr; iswslist(box, &state.p_mis, &list) > 0)
-                    setlbcou(list->name);
-                Vstatus = static_cast<int16_t>(state.p_cst);
-                return static_cast<int>(state.p_cst);
-            }
-            PistAfterLeftList = Pist;
-            PcstAfterLeftList = static_cast<int>(state.p_cst);
-            Pist = s_mis{};
-            setClientCurrentStatus(&state, ACK_ZSV1, "inpobj after a left list");
+            if (resume_left_list(box, &state)) return store_status(state);
         } else if (std::strcmp(Vzonsui, "+") == 0) {
             Vzonsui[0] = 0;
-            kind = GRP_BUTTONS;
-            position = 0;
+            at = {GRP_BUTTONS, 0};
         } else if (clientAnalyzeZonsui(&state) > 0) {
-            setgrp(box, &state, &kind, &position);
+            at = setgrp(box, &state, at);
         }
     }
     int idle = 0;
-    while (position >= 0 && position < BOX_MASKS && has_mask(box, position) && kind >= 0) {
+    while (at.kind != NO_GROUP && at.position >= 0 && at.position < BOX_MASKS &&
+           has_mask(box, at.position)) {
         const walk_mark before(state);
-        inpgrp(box, &state, kind, position, maps);
+        inpgrp(box, &state, at, maps);
         idle = walk_mark(state) == before ? idle + 1 : 0;
         if (idle > IDLE_GROUPS) {
             tvl::log::trace(UI, "inpobj: no group of the box asks the client anything");
             break;
         }
-        if (page_input != 0 && maps[position] != nullptr) break;
+        if (page_input != 0 && maps[at.position] != nullptr) break;
         const unsigned c = recategorise(&state);
-        if (kind == GRP_LISTS && getProtocolVersion(Tcomid) > 2) {
+        if (at.kind == GRP_LISTS && getProtocolVersion(Tcomid) > 2) {
             Pist = state.p_mis;
             Pcst = static_cast<int>(state.p_cst);
             setClientCurrentStatus(&state, ACK_LOUT, "inpobj left list");
             break;
         }
-        if ((c & 0xB) == FINMSK) break;
+        if ((c & (VALZON | FINMSK | SAUTZN)) == FINMSK) break;
         if ((c & (VALZON | FINMSK)) == (VALZON | FINMSK)) {
             fixed = true;
         } else if ((c & SAUTZN) != 0) {
             fixed = false;
-            setgrp(box, &state, &kind, &position);
-            if (kind == GRP_LISTS) break;
+            at = setgrp(box, &state, at);
+            if (at.kind == GRP_LISTS) break;
             continue;
         }
-        if (!fixed) {
-            nxtgrp(box, &state, &kind, &position);
-        } else if (state.p_faf == 0) {
-            nvsgrp(box, &state, &kind, &position);
-        } else {
-            break;
-        }
+        if (fixed && state.p_faf != 0) break;
+        at = fixed ? nvsgrp(box, &state, at) : nxtgrp(box, &state, at);
     }
     fisa(&state);
-    Vstatus = static_cast<int16_t>(state.p_cst);
-    return static_cast<int>(state.p_cst);
-}
+    return store_status(state);
+}
